The module core tests barely cover stock-parameter access for a parameter that the module knows. The test module's numeric hooks drop their arguments and always answer 0, and it has no text hooks of its own. An accessor that delivered the wrong value would therefore go unnoticed. Please cover the float, int, bool and text accessors in both directions and in both sample precisions. A known id should answer 1 and carry its value. An unknown id should answer 0 and leave the caller's variable alone. The hooks should be seen to run under the engine lock.

The test module is described as one whose hooks record what reaches them, but its stock-parameter hooks do not live up to that. OnSetStockParameter has unnamed arguments, raises m_iStockHooks and returns 0. OnGetStockParameter does the same and never writes to its three outputs. All the module can report is how many numeric hook calls it received, not which id was asked for or which value came with it.

The interface promises more than a call count. Stock-parameter access is documented as locked. It answers 1 when the module knows the id and 0 otherwise, and an unknown id leaves the out value as the caller set it. With hooks that always return 0, the module itself can only stand for the unknown half of that contract. The known half needs a module that recognises an id, and the present one has no way to do so.

The gap matters because the numeric accessors share one hook in each direction. OnSetStockParameter receives a float, an int and a bool together, and OnGetStockParameter hands back the same three. The core has to put each typed value into the right argument and pick the right output on the way back. A mix-up between them is an easy mistake to make in that forwarding, and today's hooks would swallow it without a trace.

A concrete case shows the difference. Take setStockParameterInt(27, -12). The present hook raises the counter to 1, discards -12 and returns 0, so the test cannot tell whether -12 arrived. Once 27 is the id the module knows, the hook keeps -12 in an integer member and returns 1. The test can then check both the answer and the value. If the core passed the integer in the wrong argument, the stored integer would not be -12.

The getters need a little more thought, because conversions can hide an error. If the stored values were 1.0f, 1 and true, every getter would look right whichever output it read. I therefore store 0.375f, 7 and false. A float getter reading the integer gives 7, an integer getter reading the float gives 0, and a bool getter reading either number gives true. Each wrong choice then differs from the expected answer. The fraction 0.375 is exact in binary, so plain equality is enough.

The caller's variables also start away from the expected results. The bool starts as true because the stored bool is false, the float starts at 0.0f and the integer at 0. A getter that answered 1 without writing its output would then fail. This is the same precaution that the on-switch test already takes with its own bool.

Text travels through a separate pair of hooks, OnSetStockParameterString and OnGetStockParameterString. The test module does not override them next to the numeric ones, so a text call would never reach its counter. I add both, backed by a wxString member. The text in the tests is plain ASCII, so no question of character conversion arises. I compare with the string's own equality operator inside EXPECT_TRUE, which avoids relying on the test framework to print a wxString.

I considered a fixed list of known ids, and also a general map from id to value. Both are more than these tests need. One member holding the single known id, with -1 for none, is enough and keeps the default behaviour as it is. Ids 141 and 19 in the on-switch test still get 0, and the float value 3.0f in that test still has to survive, because that test sets no known id.

The bookkeeping common to the four hooks goes into one small method. It raises the existing counter, samples the lock, remembers the id and answers whether that id is known. The alternative is to repeat those steps in each hook, where one forgotten line would make a count misleading. Keeping m_iStockHooks as the shared counter also means that the existing expectation of two calls keeps its meaning.

The lock has to be sampled inside the hook, since it is free again once the accessor has returned. The fake engine's isLockHeld probes from a second thread, so a recursive lock held by the test thread is still reported as held. I count the hook calls that found the lock taken, because one flag could be overwritten by a later call. Comparing that count with the number of accessor calls covers every call in a test, and the setter test also checks that the lock is free at the end.

That probe starts a thread, which probably allocates, so the hooks should not run inside a stretch that counts allocations. The on switch does not reach the stock hooks, as the expectation of zero calls in its own test shows. A check that reads just the on switch is therefore unaffected. A later allocation test that wants to use ordinary ids would need a hook without the probe, and the comment beside the probe says so.

For the unknown case I use id 28 while 27 is the known one. This shows that the answer depends on the id and not on whether the module knows any parameter at all. The four setters must answer 0. The four getters must also answer 0 and leave 3.0f, -5, true and a short text as they were. Under the present lines only the float form of that promise is checked, with id 141. For the new checks, eight hook calls under the lock and a last id of 28 confirm that the requests did reach the module.

The tests stay within what the interface states. The setter checks look only at the argument that belongs to the accessor, because nothing says what the other two hold. I also do not assert anything about skip calls or panel refreshes during a set. Each new test prepares the module first, as the on-switch test does. The documented contract does not ask for this, but it keeps the conditions the same.

The on-switch test gains two checks at its end. Both of its forwarded calls must have run under the lock, and the last id must be 19, which ties the count of 2 to the calls that the test actually made. The opening comments are adjusted so that they mention the stock-parameter accessors and the optional known id. The new tests belong to the typed suite, so they run for float and double modules alike. The core's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The module core against a test engine: prepare and unprepare with the skip counter and the engine lock, the
-// on switch, guard words, the panel hooks, the processing frame and the fade-in ramps, in both precisions.
+// on switch, the stock-parameter accessors, guard words, the panel hooks, the processing frame and the fade-in
+// ramps, in both precisions.
 #include "kwxcModuleCore.h"
 
 #include "kwxAllocationCounter.h"
@@ -38,6 +39,7 @@
 };
 
 // A module whose hooks record what reaches them. Its OnProcess writes 1, 2, 3 ... into channel 1 when asked.
+// It knows no stock parameter until a test names one in m_iKnownStockIndex.
 template <class T, int N>
 class kwxTestModule : public kwxcModuleCore<T, N> {
 public:
@@ -83,17 +85,41 @@
     // Must agree with the size of m_block, the block OnGetPreset hands over.
     int getPresetPayloadSize() override { return 16; }
     unsigned char* OnGetPreset() override { return this->copyParameterBlock(m_block); }
-    int OnSetStockParameter(int, float, int, bool) override
-    {
-        ++m_iStockHooks;
-        return 0;
-    }
-    // Leaves all its output arguments untouched, so a caller's value must survive an unknown id.
-    // The get and set hooks share one counter.
-    int OnGetStockParameter(int, float&, int&, bool&) override
-    {
-        ++m_iStockHooks;
-        return 0;
+    // The set hooks keep what they are handed for the known id and answer 0 for any other.
+    int OnSetStockParameterString(int iIndex, const char* pText) override
+    {
+        if (!recordStockHook(iIndex))
+            return 0;
+        m_stockText = pText;
+        return 1;
+    }
+    int OnSetStockParameter(int iIndex, float fValue, int iValue, bool bValue) override
+    {
+        if (!recordStockHook(iIndex))
+            return 0;
+        m_fStockValue = fValue;
+        m_iStockValue = iValue;
+        m_bStockValue = bValue;
+        return 1;
+    }
+    // The get hooks leave their output arguments untouched for an unknown id, so a caller's value
+    // must survive it. The get and set hooks share one counter.
+    int OnGetStockParameterString(int iIndex, wxString& out) override
+    {
+        if (!recordStockHook(iIndex))
+            return 0;
+        out = m_stockText;
+        return 1;
+    }
+    int OnGetStockParameter(int iIndex, float& fValue, int& iValue, bool& bValue) override
+    {
+        if (!recordStockHook(iIndex))
+            return 0;
+        // All three are written, so an accessor that picks the wrong one shows in its answer.
+        fValue = m_fStockValue;
+        iValue = m_iStockValue;
+        bValue = m_bStockValue;
+        return 1;
     }
 
     // Points the first iCount guard pointers at words holding the guard value.
@@ -109,6 +135,17 @@
             *pointers[i] = &m_guards[i];
         }
     }
+    // Notes one call of a stock-parameter hook; true when the module knows the id.
+    bool recordStockHook(int iIndex)
+    {
+        ++m_iStockHooks;
+        // Sampled inside the hook, as in OnPrepare. The probe starts a thread, so these hooks have
+        // no place in a stretch that counts allocations.
+        if (m_pFakeEngine->isLockHeld())
+            ++m_iLockedStockHooks;
+        m_iLastStockIndex = iIndex;
+        return iIndex == m_iKnownStockIndex;
+    }
     using kwxcModuleCore<T, N>::m_pGUI;
     using kwxcModuleCore<T, N>::decimateHalfRate;
     using kwxcModuleCore<T, N>::interpolateHalfRate;
@@ -123,6 +160,15 @@
     int m_iUnprepares = 0;
     int m_iProcesses = 0;
     int m_iStockHooks = 0;
+    // Those of the m_iStockHooks calls that found the engine lock held.
+    int m_iLockedStockHooks = 0;
+    int m_iLastStockIndex = -1;
+    // The one id the stock hooks answer with 1; -1 for none.
+    int m_iKnownStockIndex = -1;
+    float m_fStockValue = 0.0f;
+    int m_iStockValue = 0;
+    bool m_bStockValue = false;
+    wxString m_stockText;
     // Starts at -1 so that a block of zero frames can be told from a hook that was not called.
     int m_iLastFrames = -1;
     int m_iLastChannels = -1;
@@ -303,6 +349,81 @@
     EXPECT_FALSE(this->m_engine.isLockHeld());
 }
 
+TYPED_TEST(kwxcModuleCoreTest, SettersHandAKnownStockParameterItsOwnValueUnderTheLock)
+{
+    typename TestFixture::Module module(&this->m_engine);
+    module.prepare();
+    module.m_iKnownStockIndex = 27;
+    // Only the argument that belongs to the accessor is checked after each call; what the other
+    // arguments hold is not promised.
+    EXPECT_EQ(module.setStockParameterFloat(27, 0.375f), 1);
+    EXPECT_EQ(module.m_fStockValue, 0.375f);
+    EXPECT_EQ(module.setStockParameterInt(27, -12), 1);
+    EXPECT_EQ(module.m_iStockValue, -12);
+    EXPECT_EQ(module.setStockParameterBool(27, true), 1);
+    EXPECT_TRUE(module.m_bStockValue);
+    EXPECT_EQ(module.setStockParameterBool(27, false), 1);
+    EXPECT_FALSE(module.m_bStockValue);
+    EXPECT_EQ(module.setStockParameterString(27, "Plate 2"), 1);
+    EXPECT_TRUE(module.m_stockText == "Plate 2");
+    EXPECT_EQ(module.m_iLastStockIndex, 27);
+    EXPECT_EQ(module.m_iStockHooks, 5);
+    EXPECT_EQ(module.m_iLockedStockHooks, 5);
+    EXPECT_FALSE(this->m_engine.isLockHeld());
+}
+
+TYPED_TEST(kwxcModuleCoreTest, GettersAnswerAKnownStockParameterInTheirOwnType)
+{
+    typename TestFixture::Module module(&this->m_engine);
+    module.prepare();
+    module.m_iKnownStockIndex = 27;
+    // No value is a conversion of another: the float would read as 0, and both numbers as true.
+    module.m_fStockValue = 0.375f;
+    module.m_iStockValue = 7;
+    module.m_bStockValue = false;
+    module.m_stockText = "Plate 2";
+    float fOut = 0.0f;
+    EXPECT_EQ(module.getStockParameterFloat(27, fOut), 1);
+    EXPECT_EQ(fOut, 0.375f);
+    int iOut = 0;
+    EXPECT_EQ(module.getStockParameterInt(27, iOut), 1);
+    EXPECT_EQ(iOut, 7);
+    bool bOut = true;
+    EXPECT_EQ(module.getStockParameterBool(27, bOut), 1);
+    EXPECT_FALSE(bOut);
+    wxString text("Before");
+    EXPECT_EQ(module.getStockParameterString(27, text), 1);
+    EXPECT_TRUE(text == "Plate 2");
+    EXPECT_EQ(module.m_iLockedStockHooks, 4);
+}
+
+TYPED_TEST(kwxcModuleCoreTest, UnknownStockParameterAnswers0AndLeavesTheCallersValue)
+{
+    typename TestFixture::Module module(&this->m_engine);
+    module.prepare();
+    // The module knows the id next to the one asked for, so the answer must depend on the id.
+    module.m_iKnownStockIndex = 27;
+    EXPECT_EQ(module.setStockParameterFloat(28, 0.375f), 0);
+    EXPECT_EQ(module.setStockParameterInt(28, -12), 0);
+    EXPECT_EQ(module.setStockParameterBool(28, true), 0);
+    EXPECT_EQ(module.setStockParameterString(28, "Plate 2"), 0);
+    float fOut = 3.0f;
+    EXPECT_EQ(module.getStockParameterFloat(28, fOut), 0);
+    EXPECT_EQ(fOut, 3.0f);
+    int iOut = -5;
+    EXPECT_EQ(module.getStockParameterInt(28, iOut), 0);
+    EXPECT_EQ(iOut, -5);
+    bool bOut = true;
+    EXPECT_EQ(module.getStockParameterBool(28, bOut), 0);
+    EXPECT_TRUE(bOut);
+    wxString text("Before");
+    EXPECT_EQ(module.getStockParameterString(28, text), 0);
+    EXPECT_TRUE(text == "Before");
+    // The module was asked each time: four sets and four gets.
+    EXPECT_EQ(module.m_iLastStockIndex, 28);
+    EXPECT_EQ(module.m_iLockedStockHooks, 8);
+}
+
 TYPED_TEST(kwxcModuleCoreTest, StockParameter114IsTheOnSwitchAndReachesNoHook)
 {
     typename TestFixture::Module module(&this->m_engine);
@@ -336,6 +457,9 @@
     // One get and one set were passed on. The two calls for the on switch added nothing, as the
     // count was still 0 after them.
     EXPECT_EQ(module.m_iStockHooks, 2);
+    // Both ran under the engine lock, and the set of id 19 came last.
+    EXPECT_EQ(module.m_iLockedStockHooks, 2);
+    EXPECT_EQ(module.m_iLastStockIndex, 19);
 }
 
 TYPED_TEST(kwxcModuleCoreTest, CorruptGuardWordsAreLoggedEachAndReportedOncePerOperation)
